Some checks in the protective device window's tests cannot fail when the behaviour they describe breaks. The input test compares several boxes only with their starting texts, and it runs only with the breaker group enabled. The unknown fuse type "ПН" is checked against a rated-current list that "П" has already emptied. After the release-current box is unticked, nothing shows that "Да" treats 10 as a multiple again. Make these cases prove what they claim, so that a box left unread or a list left unemptied is caught. Keep the existing expectations.

The weakness is in what the tests can detect, not in the model. A check is useful only if the value it expects differs from what stood there before the step under test. In three places the expected value is already there, or the step that would reveal a fault is never taken, so a real fault could go unnoticed.

The input test is the clearest case. It types into `TokAVnom`, `KZPP` and `TimePP`, then compares `TokNR`, `TypePP` and `TokPP` with texts nobody typed: 10 ("C"), ППН and 63. If `ToInput` filled `TokPP` with a constant "63" and never looked at the box, the present check would still pass. Once "100" is typed into that box and expected back, the same fault fails. The comment says that every box is read, but the starting texts alone cannot prove that, so it should say only what those checks show.

The test also looks at only one arrangement of the groups, with the fuse group disabled. The header promises that the inputs are collected whether or not their controls are enabled, and the opposite arrangement matters just as much: a `ToInput` that left the breaker texts empty while a fuse is selected would pass today. I therefore want the same full check to run in both arrangements, with the second one reached through `PPRadioButtonClick`. The check types its texts after the click, so it assumes nothing about what the click does to the boxes.

Because the check runs twice, it belongs in a fixture helper rather than in two copies of the same expectations. Each of the seven texts differs from the other six, so swapping two fields, such as the two safety factors, shows up as well. `ToInput` passes the texts on as typed and judges nothing, so a time text that is not one of the two normative ones is fine here, and it cannot coincide with a valid starting choice. The helper also sets `TokNRChecked` to true and compares `AV` with the selected radio button. `SCOPED_TRACE` names the enabled group, since otherwise both runs would fail on the same lines of the helper.

The fuse type loop has a different flaw. It types "П" and then "ПН" and expects an empty list and the text "0" after each. The first pass leaves exactly that state, so the second pass would meet both expectations even if the handler reported "ПН" without touching the list. Filling `TokPP` with `NpnCurrents` and "40" before each text gives both passes something to clear. I considered picking НПН through the handler before each text, but then the sequence would no longer be typing letter by letter, which is what the loop's comment describes. Setting the box directly keeps that sequence.

The release-current test stops as soon as the multiples are back. At that point it has checked the model's flag, the list and the text, but not what a press of "Да" makes of them. The same text has two meanings: with `TokNRChecked` set it is a trip current in amperes, otherwise it is a multiple. If the input still carried the ticked flag after the box is unticked, "10" would mean 10 A and the trip current would be 10 × 1.1 = 11 A. With the flag cleared it is 16 × 10 × 1.1 = 176 A.

The present lines would not notice that difference. Pressing "Да" at the end and expecting "Iср=176 А" does, and checking the flag on `ToInput()` first points at the cause if it fails. I also want the message count to stay at one, the refusal of the empty release current earlier in the same test, so that an unexpected box on the last press is caught.

All of these expectations follow from the declared behaviour of the model and the device check, so they should hold with the program as it is. The existing expectations stay, including those on the starting texts, because they still pin the defaults of the window.

@@ -45,6 +45,30 @@
             messages.showMessage(*refusal);
     }
 
+    // Types a text of its own into every box, none of them a starting text, and checks that
+    // each one arrives in its own field of the input.
+    void checkEveryBoxIsRead()
+    {
+        model.TokAVnom.Text = "32";
+        model.TokNR.Text = "12";
+        model.TokNRChecked = true;
+        model.KZAV.Text = "1.25";
+        model.TypePP.Text = "ПН2";
+        model.TokPP.Text = "100";
+        model.KZPP.Text = "1.35";
+        model.TimePP.Text = "Тср < 3 с";
+        const TDeviceDefenceInput input = model.ToInput();
+        EXPECT_EQ(input.AV, model.AVChecked);
+        EXPECT_EQ(input.TokAVnom, "32");
+        EXPECT_EQ(input.TokNR, "12");
+        EXPECT_TRUE(input.TokNRChecked);
+        EXPECT_EQ(input.KZAV, "1.25");
+        EXPECT_EQ(input.TypePP, "ПН2");
+        EXPECT_EQ(input.TokPP, "100");
+        EXPECT_EQ(input.KZPP, "1.35");
+        EXPECT_EQ(input.TimePP, "Тср < 3 с");
+    }
+
     TDeviceDefenceFormModel model;
     TDeviceDefenceState state;
     TCalcResult result;
@@ -87,8 +111,8 @@
     model.TokAVnom.Text = "25";
     model.KZPP.Text = "1.2";
     model.TimePP.Text = "Тср < 0,4 с";
-    // Every box is read, those of the disabled fuse group too, so the fuse defaults come along:
-    // ППН rated 63.
+    // The boxes of the disabled fuse group are read too. Those not typed into above still hold
+    // their starting texts, among them ППН rated 63.
     const TDeviceDefenceInput input = model.ToInput();
     EXPECT_EQ(input.TokAVnom, "25");
     EXPECT_EQ(input.TokNR, "10 (\"C\")");
@@ -98,6 +122,18 @@
     EXPECT_EQ(input.TokPP, "63");
     EXPECT_EQ(input.KZPP, "1.2");
     EXPECT_EQ(input.TimePP, "Тср < 0,4 с");
+
+    // Starting texts alone do not show that a box is read, so each gets another one, with
+    // either group disabled in turn.
+    {
+        SCOPED_TRACE("breaker group enabled");
+        checkEveryBoxIsRead();
+    }
+    PPRadioButtonClick(model);
+    {
+        SCOPED_TRACE("fuse group enabled");
+        checkEveryBoxIsRead();
+    }
 }
 
 TEST_F(DeviceDefenceFormModelTest, ReleaseCurrentCheckBoxEmptiesAndRestoresTheMultiples)
@@ -126,6 +162,13 @@
     EXPECT_FALSE(model.TokNRChecked);
     EXPECT_EQ(model.TokNR.Items, Multiples);
     EXPECT_EQ(model.TokNR.Text, "10 (\"C\")");
+
+    // The 10 is a multiple again, not a release current of 10 A: 16 A × 10 × 1.1 = 176 A. The
+    // empty release current above stays the one refusal.
+    EXPECT_FALSE(model.ToInput().TokNRChecked);
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(state.TokSR, "Iср=176 А");
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(DeviceDefenceFormModelTest, FuseTypeRefillsTheRatedCurrents)
@@ -145,6 +188,9 @@
 
     // Typed letter by letter, each incomplete text is reported and empties the list.
     for (const char *typed : {"П", "ПН"}) {
+        // Filled before each text, so that "ПН" has a list to empty as well.
+        model.TokPP.Items = NpnCurrents;
+        model.TokPP.Text = "40";
         model.TypePP.Text = typed;
         changeFuseType();
         EXPECT_TRUE(model.TokPP.Items.empty());
